The about box shows the product, version, build, legal and company texts, and its class list names every registered class with its id and version. Neither dialog has a way to take that information out as text, so anyone who passes it on has to retype it or send a picture.

Please give both dialogs a Copy command in the system menu. The about box should copy its filled-in fields as labelled lines, and the class list should copy its lines as displayed. When there is nothing to copy, the clipboard stays as it is. A failed copy should be audible.

Both dialogs are display only at present. XebClassesDlg formats one line per metaclass and adds it to the list box, and XebAboutDlg::SetupWindow hands the version, build, legal and company texts to controls through SetText. Neither class does anything to get that text out again. A list box has no copy command of its own, and the fields of the about box are probably static controls, which cannot be selected. Yet this is exactly the information that somebody quotes when describing an installation, and the ids and versions in the class list are easy to mistype.

The need is the same in both dialogs, and only the text differs. I therefore want one intermediate class, XebCopyDlg, between SDialog and the two dialogs. It owns the command and the clipboard work and asks the derived class for its text through a pure virtual CopyText. XebClassesDlg and XebAboutDlg already pass the same centre flag and the same module to SDialog, so the new constructor can take just the parent and the resource id and supply the other two arguments itself.

The next question is how the user triggers the copy. A button would be the obvious choice, but it needs a control in the dialog template and an id in the resource header, which means changes outside this source. Ctrl+C through PreProcessMsg also looks natural. However, SDialog inherits a PreProcessMsg from both SHelp and TDialog, with different parameters, and I would have to check how its modal loop calls them before relying on an override. A system menu item needs neither: it is added at run time and arrives as an ordinary WM_SYSCOMMAND, which the response tables can route with OnMessage.

The command id has to respect two rules of WM_SYSCOMMAND. The system's own commands start at 0xF000, so mine must lie below that, and the low four bits of wParam are used by the system, so mine must leave them clear. The value 0x0010 satisfies both, and the handler masks wParam with 0xFFF0 before comparing. Every other system command, such as closing or moving the window, must still reach its default handling, so the handler returns DefaultProcessing() for anything that is not the copy command. The label is "Cop&y" rather than "&Copy", because the Close item of an English system menu already uses C as its mnemonic.

Inserting a class into the hierarchy has a consequence that is easy to miss. Both SetupWindow overrides call SDialog::SetupWindow() explicitly, and XebAboutDlg::Find falls back to SDialog::Find. If those calls stayed as they are, they would skip XebCopyDlg: the menu item would not be added, or in the about box the command would be added but not answered. All three calls therefore have to name XebCopyDlg. XebClassesDlg has no response table of its own, so it simply inherits the new Find.

For the class list I considered building the text from the metaclasses a second time. I prefer to read the lines back from the list box with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. The copy then matches what is displayed, including the order if the template sorts the list, and it also matches if more classes are registered while the dialog is open. The formatting stays in one place as well, so the two cannot drift apart.

The about box follows the same principle. CopyText reads the five controls with GetItemText, which SDialog already provides, instead of querying the version resource again. That picks up the product text as displayed, and SDialog promises an empty string when a control does not exist. Bare values such as a build number mean little once they are pasted into a message, so each line gets a short label. Fields with no text are left out, because SetupWindow deliberately puts an empty string in a control when the resource lacks the value, and a label with nothing behind it would only be noise.

Take a module whose about box shows the product "Sample Studio", the version "3.2 beta" and the build "417", with no legal or company text. Today those strings sit in their controls and the system menu offers no way to copy them. With the new command the clipboard receives "Product: Sample Studio", "Version: 3.2 beta" and "Build: 417", each followed by a carriage return and line feed, and no Legal or Company line appears.

For the class list, take a metaclass named VRtti with id 0x0102 and version 1. The existing format string gives "VRtti (0x102) - Version 1", which is 25 characters, and that string goes into the list box and no further. When copying, LB_GETTEXTLEN answers 25, the buffer holds 26 bytes including the terminator, and the clipboard text contains that same line followed by a line break. The text in the list itself does not change.

The clipboard call needs care about who owns the memory. SetClipboardData takes over the global block only when it succeeds, so CopyToClipboard frees the block in every other case: when locking fails, when OpenClipboard fails because another program holds the clipboard, and when emptying or setting fails. The text is placed immediately rather than rendered on demand, so it survives the dialog being closed. CF_TEXT suits the ANSI calls that these dialogs use.

Two outcomes should not pass silently. If CopyText returns an empty string, replacing the user's clipboard with nothing would be harmful, so the handler does not touch the clipboard. If the clipboard cannot be written, the user must not believe that the copy worked. Both cases end in MessageBeep. A message box on top of a modal about box seems too heavy for a failure that usually goes away on the second try.

Nothing changes for callers. The about box object still calls RunAboutBox with the owner, module, icon id and optional product name, and that function keeps its signature. If a template had no system menu, adding the items would fail harmlessly and the dialog would work as it does now. I still have to check that both templates ask for one, although dialogs with a caption usually do.

A test should send WM_SYSCOMMAND with 0x0010 to each dialog and compare the clipboard with the texts in the controls. It should cover an about box with some empty fields and check that their labels are absent, and also one with all fields empty, where earlier clipboard contents must survive. For the class list, the copied lines should equal the list box entries in number and order. Finally, sending SC_CLOSE should still close the dialog, which pins down that other system commands get their default handling.

@@ -1,9 +1,11 @@
 // The about box of a module (22000), its class list (22100) and the licence text (22200), all
 // dialogs of this library. The about box shows the module's version resource and icon; its
-// buttons open the other two over it.
+// buttons open the other two over it. The about box and the class list have a Copy command in
+// their system menu, which puts their text on the clipboard.
 #include "aboutbox.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -17,14 +19,70 @@
 
 namespace {
 
-// The list of every class registered with the object server, one line per metaclass.
-class XebClassesDlg : public SDialog {
-public:
-    explicit XebClassesDlg(TWindow* parent) : SDialog(parent, IDD_CLASSES, true, &GetCurrentModule()) {}
+// The Copy command in the system menu: below the system's own commands, which start at
+// 0xF000, and with the low four bits clear, which WM_SYSCOMMAND uses itself.
+constexpr UINT kCopyCommand = 0x0010;
+
+// Puts the text on the clipboard; false when another program holds it or memory runs out.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* bytes = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (bytes) {
+        memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (memory && !taken) GlobalFree(memory); // taken memory belongs to the clipboard
+    return taken;
+}
+
+// A dialog of this library whose system menu copies its contents as text.
+class XebCopyDlg : public SDialog {
+public:
+    XebCopyDlg(TWindow* parent, TResId resourceId) : SDialog(parent, resourceId, true, &GetCurrentModule()) {}
+    bool Find(TEventInfo& event) override;
 
 protected:
     void SetupWindow() override {
         SDialog::SetupWindow();
+        HMENU menu = GetSystemMenu(GetHandle(), FALSE);
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCopyCommand, "Cop&y");
+    }
+    // What the command copies, each line ended by "\r\n"; empty when there is nothing.
+    virtual std::string CopyText() const = 0;
+
+private:
+    LRESULT EvSysCommand(WPARAM command, LPARAM) {
+        if ((command & 0xFFF0) != kCopyCommand) return DefaultProcessing();
+        std::string text = CopyText();
+        if (text.empty() || !CopyToClipboard(GetHandle(), text)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+
+    static const TResponse Responses[];
+};
+
+const TResponse XebCopyDlg::Responses[] = {
+    OnMessage<&XebCopyDlg::EvSysCommand>(WM_SYSCOMMAND),
+};
+
+bool XebCopyDlg::Find(TEventInfo& event) {
+    return event.Search(this, Responses) || SDialog::Find(event);
+}
+
+// The list of every class registered with the object server, one line per metaclass.
+class XebClassesDlg : public XebCopyDlg {
+public:
+    explicit XebClassesDlg(TWindow* parent) : XebCopyDlg(parent, IDD_CLASSES) {}
+
+protected:
+    void SetupWindow() override {
+        XebCopyDlg::SetupWindow();
         HWND list = GetDlgItem(IDC_CLASSLIST);
         for (VMetaClass* meta = SvrFirstMetaClass(); meta; meta = meta->GetNext()) {
             char line[160];
@@ -32,6 +90,20 @@
                      static_cast<unsigned long>(meta->GetId()), int(meta->GetVersion()));
             ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
         }
+    }
+    // The lines as the list shows them, in its order.
+    std::string CopyText() const override {
+        HWND list = GetDlgItem(IDC_CLASSLIST);
+        LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+        std::string text;
+        for (LRESULT i = 0; i < count; ++i) {
+            LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0);
+            if (length == LB_ERR) continue;
+            std::vector<char> line(size_t(length) + 1);
+            ::SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line.data()));
+            text.append(line.data()).append("\r\n");
+        }
+        return text;
     }
 };
 
@@ -66,10 +138,10 @@
     }
 };
 
-class XebAboutDlg : public SDialog {
+class XebAboutDlg : public XebCopyDlg {
 public:
     XebAboutDlg(TWindow* parent, HINSTANCE module, uint16_t iconId, const char* productName)
-        : SDialog(parent, IDD_ABOUT, true, &GetCurrentModule()), module_(module), iconId_(iconId),
+        : XebCopyDlg(parent, IDD_ABOUT), module_(module), iconId_(iconId),
           productName_(productName ? productName : "") {}
     ~XebAboutDlg() override {
         if (icon_) DestroyIcon(icon_);
@@ -78,6 +150,7 @@
 
 protected:
     void SetupWindow() override;
+    std::string CopyText() const override;
 
 private:
     void CmLicense() {
@@ -103,11 +176,11 @@
 };
 
 bool XebAboutDlg::Find(TEventInfo& event) {
-    return event.Search(this, Responses) || SDialog::Find(event);
+    return event.Search(this, Responses) || XebCopyDlg::Find(event);
 }
 
 void XebAboutDlg::SetupWindow() {
-    SDialog::SetupWindow();
+    XebCopyDlg::SetupWindow();
     icon_ = LoadIconA(module_, MAKEINTRESOURCEA(iconId_));
     if (icon_) ::SendMessageA(GetDlgItem(IDC_ABOUTICON), STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
     SProjectRCVersion version(module_);
@@ -127,6 +200,23 @@
     SetText(IDC_ABOUTCOMPANY, version.GetCompanyName(value) ? value : "");
 }
 
+// The fields as the box shows them, one labelled line each, without the empty ones.
+std::string XebAboutDlg::CopyText() const {
+    static const struct {
+        int id;
+        const char* label;
+    } fields[] = {
+        {IDC_ABOUTPRODUCT, "Product: "}, {IDC_ABOUTVERSION, "Version: "}, {IDC_ABOUTBUILD, "Build: "},
+        {IDC_ABOUTLEGAL, "Legal: "},     {IDC_ABOUTCOMPANY, "Company: "},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        std::string value = GetItemText(field.id);
+        if (!value.empty()) text += field.label + value + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void RunAboutBox(HWND owner, HINSTANCE module, uint16_t iconId, const char* productName) {
